The tests that send browser scans and commands through the external script runner only use a bridge for Chrome, and that bridge always believes its browser is running. Safari has its own scripts and identifies a tab by its address, so a mix-up between the two browsers could go unnoticed here. Please cover a Safari scan, Safari refusing page JavaScript, and the play/pause, seek and show-tab commands for Safari as well as Chrome. Also check, for both browsers, that a scan or a page command starts no process when the browser is not running. The existing Chrome checks must stay.

The fixture builds its bridge in `chrome()`, which fixes two things at once. It passes `MediaSource::chrome` to the `BrowserBridge` constructor, and it installs an `isRunning` function that returns true whatever it is asked. Every test that takes its bridge from this helper therefore exercises one browser in one state. `BrowserBridge` itself accepts chrome or safari and has a defined behaviour for a browser that is not running, so the tests cover only part of what the class promises.

Safari is more than a second name for the same case. `BrowserScripts` identifies a Chrome tab by its id and a Safari tab by its URL, and it uses a different statement to run page JavaScript in each. A bridge that passed the wrong kind to the script builder would send a script that the browser cannot answer properly. With only a Chrome bridge, a hard-coded `MediaSource::chrome` somewhere in the bridge would satisfy the scan and command comparisons.

The permissive `isRunning` hides a related mistake. It ignores its `MediaSource` argument, so a Safari bridge that asked whether Chrome is running would still be told yes. I want the fake environment to answer for the bridge's own browser alone. The function then returns `running && asked == kind`. For a Chrome bridge, the question about `MediaSource::chrome` still gives true, while the question about `MediaSource::safari` gives true today and false afterwards.

I replace `chrome()` with `browser(MediaSource kind, bool running = true)`. The alternative is to keep `chrome()` and add a `safari()` beside it, but both would need the same timeout-recording `runExternal` function, and the closed-browser case would need yet another variant. One helper with two parameters keeps that recording in one place. The helper belongs to a fixture in an anonymous namespace, so renaming it affects no other file, and I only have to adjust its call sites.

I pass the running state as an argument and capture it by value, instead of adding a fixture member that tests switch. A member could be read on the browser queue while a test changes it on its own thread, which would call for a lock or an atomic. With a captured value, each bridge has a fixed answer for its whole life. The default of true suits the scan and command tests, which want a running browser and need not say so.

The Safari scan test follows the shape of the Chrome one. The fake answers one record whose first field is the tab's address, because that is Safari's tab identity, and whose second field is the address again. The bridge should send exactly `BrowserScripts::scanScript(MediaSource::safari)` and use one run with the 8-second timeout. The result should contain one track, no problem, and a `playerID()` made of `safari:` followed by the address.

The address contains a colon and slashes, which makes it a better identifier to test than a number. In the Chrome scan a tab can be a short number such as 12, giving `chrome:12`. In the Safari scan, anything that split the identifier at a colon would damage the result. I also check `url`, since the first and second fields carry the same text here and both must come through unchanged.

For refused JavaScript I add a row to `ScanProblems` instead of writing a new test. The table already has the right form, and only the browser is missing from it. I give `Row` a `kind` field as its last member with `MediaSource::chrome` as its default, so the existing rows keep their text and meaning. The new row answers `NOJS` and expects `needsBrowserJS(MediaSource::safari)` with no log line. If the bridge reported the problem under Chrome's name, the comparison would fail, because `PlayerState` carries the source as its payload.

I do not add a Safari row for a failed read. Such a row needs the exact log line, and the rows here spell out only Chrome's wording. The Safari line probably starts with that browser's name in the same way, but this still has to be checked before a test pins the text. The `NOJS` row already shows that the problem carries the bridge's own kind, without relying on an assumed message.

The command test becomes a loop over the two kinds. Control, seek and show-tab have the same sequence for both browsers, and the expected scripts already come from functions that take the kind. A separate Safari test would repeat the whole sequence only to change one argument. Inside the loop I use `SCOPED_TRACE` with `BrowserScripts::appName(kind)`, so a failure names the browser it belongs to.

The loop needs some care, because the fake keeps only the last script and the file survives from one browser to the next. At the start of the Safari pass, the file still holds Chrome's show-tab script. That cannot make the first Safari comparison pass by accident, since the expected text is Safari's control script. `takeTimeouts()` empties the list at the end of each pass, so the expected `{6, 6, 6}` holds for each browser separately, and not as six entries at the end.

The identifier in the command test stays `7"\x` for both browsers. It is not a realistic Safari address, but this test concerns the handover to the script builder, and the quote and backslash are the characters most likely to be altered there. The seek target also keeps its value: 42.7 leads to the script for 42 in the Chrome pass as it does today, and the Safari pass expects the same cut to whole seconds.

The closed-browser test has to show that something does not happen, so it needs firm evidence. `fetch` promises an empty result at once on the calling thread. I therefore call it directly and check `got` straight after it returns, without `scan()`, whose event loop would also accept a late answer. Then I send a play/pause command, wait for the browser queue to become idle, and require that no timeout was recorded and no script was saved. Without the wait, a command that was wrongly queued might not have run yet when the checks are made.

I limit the command part of that test to `control`, because the interface states explicitly that `control` does nothing when the browser is not running. `seek` and `showTab` probably share that guard through the private `send`, but their descriptions do not say so, and a test should rest on the stated contract. The checks run for both kinds, and `receivedScript()` must be empty in each pass, which is meaningful because the temporary directory starts without a saved script and no earlier pass may create one.

@@ -52,12 +52,13 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    // A Chrome bridge that counts Chrome as running and notes the time-out of every run, which
-    // still goes through the real OSA::runExternal.
-    std::unique_ptr<BrowserBridge> chrome()
+    // A bridge for `kind` that notes the time-out of every run, which still goes through the real
+    // OSA::runExternal. With `running` false its browser counts as closed.
+    std::unique_ptr<BrowserBridge> browser(MediaSource kind, bool running = true)
     {
         BrowserBridge::Environment env;
-        env.isRunning = [](MediaSource) { return true; };
+        // Yes for `kind` alone, so a bridge that asks about the other browser finds it closed.
+        env.isRunning = [kind, running](MediaSource asked) { return running && asked == kind; };
         // Noted before the run, so failed runs count too. The lock ends before the process starts
         // and is not held while it runs.
         env.runExternal = [this](const QString &source, double timeout) {
@@ -67,7 +68,7 @@
             }
             return OSA::runExternal(source, timeout);
         };
-        return std::make_unique<BrowserBridge>(MediaSource::chrome, env);
+        return std::make_unique<BrowserBridge>(kind, env);
     }
 
     // Without an answer this returns an empty result, the same as after an ordinary failed run, so
@@ -100,7 +101,7 @@
                   R"(13\037https://www.radio.test/live\037{"t":"Live","a":"","al":"","art":"","yt":"","d":0,"p":9,"playing":false}\036\n')");
     // printf turns \037 and \036 into separator characters: the first parts tab id, address and
     // JSON, the second ends each tab's record.
-    auto bridge = chrome();
+    auto bridge = browser(MediaSource::chrome);
     const BrowserBridge::Result result = scan(*bridge);
 
     EXPECT_EQ(receivedScript(), BrowserScripts::scanScript(MediaSource::chrome));
@@ -117,9 +118,55 @@
     EXPECT_FALSE(result.tracks[1].isPlaying);
 }
 
+TEST_F(BrowserOsascriptTest, SafariScanTravelsTheExternalRunner)
+{
+    // Safari's tabs are identified by their address, so the first two fields are the same.
+    fakeOsascript(R"(printf 'https://www.radio.test/live\037https://www.radio.test/live\037)"
+                  R"({"t":"Live","a":"","al":"","art":"","yt":"","d":0,"p":9,"playing":true}\036\n')");
+    auto bridge = browser(MediaSource::safari);
+    const BrowserBridge::Result result = scan(*bridge);
+
+    EXPECT_EQ(receivedScript(), BrowserScripts::scanScript(MediaSource::safari));
+    EXPECT_EQ(takeTimeouts(), std::vector<double>{8});
+    EXPECT_FALSE(result.problem.has_value());
+    ASSERT_EQ(result.tracks.size(), 1);
+    // The colon and the slashes of the address stay in the id.
+    EXPECT_EQ(result.tracks[0].playerID(), QStringLiteral("safari:https://www.radio.test/live"));
+    EXPECT_EQ(result.tracks[0].url, QStringLiteral("https://www.radio.test/live"));
+    EXPECT_TRUE(result.tracks[0].isPlaying);
+}
+
+TEST_F(BrowserOsascriptTest, ClosedBrowserStartsNoProcess)
+{
+    fakeOsascript("echo ok");
+    for (const MediaSource kind : {MediaSource::chrome, MediaSource::safari}) {
+        SCOPED_TRACE(BrowserScripts::appName(kind).toStdString());
+        auto bridge = browser(kind, false);
+
+        // Not through scan(), which would also accept a late answer: the empty result has to be
+        // there when fetch returns.
+        std::optional<BrowserBridge::Result> got;
+        bridge->fetch([&](BrowserBridge::Result r) { got = r; });
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, BrowserBridge::Result{});
+
+        bridge->control(QStringLiteral("7"), BrowserScripts::playPauseJS());
+        // A command queued by mistake would have run by the time the queue is idle.
+        OSA::browserQueue().waitUntilIdle();
+        EXPECT_TRUE(takeTimeouts().empty());
+        EXPECT_TRUE(receivedScript().isEmpty());
+    }
+}
+
 TEST_F(BrowserOsascriptTest, ScanProblems)
 {
-    struct Row { const char *name; QByteArray answer; BrowserBridge::Result expected; const char *log; };
+    struct Row {
+        const char *name;
+        QByteArray answer;
+        BrowserBridge::Result expected;
+        const char *log;
+        MediaSource kind = MediaSource::chrome;
+    };
     // NOJS comes with exit status 0, so it is a problem to report but not a failed read, and
     // nothing is logged. Of the failed runs only the one with -1743 becomes notAllowed; the other
     // gives neither tracks nor a problem, just the log line.
@@ -129,11 +176,13 @@
          {{}, PlayerState::notAllowed(MediaSource::chrome)},
          "Google Chrome read failed: [\"error\": \"execution error: Not authorised to send Apple events to Google Chrome. (-1743)\n\"]"},
         {"other failure", "printf 'boom' >&2; exit 1", {}, "Google Chrome read failed: [\"error\": \"boom\"]"},
+        {"JavaScript refused in every Safari tab", "printf 'NOJS\\n'",
+         {{}, PlayerState::needsBrowserJS(MediaSource::safari)}, nullptr, MediaSource::safari},
     };
     for (const Row &row : rows) {
         fakeOsascript(row.answer);
         // A new bridge for each row, so nothing remembered from one answer can colour the next.
-        auto bridge = chrome();
+        auto bridge = browser(row.kind);
         test::LogCapture log;
         EXPECT_EQ(scan(*bridge), row.expected) << row.name;
         EXPECT_EQ(log.lines(), row.log ? QStringList{QString::fromUtf8(row.log)} : QStringList{}) << row.name;
@@ -143,26 +192,30 @@
 TEST_F(BrowserOsascriptTest, CommandsTravelTheExternalRunner)
 {
     fakeOsascript("echo ok");
-    auto bridge = chrome();
     // The quote and the backslash show that the bridge hands the id to the script builder
     // unchanged.
     const QString tab = QStringLiteral("7\"\\x");
 
-    bridge->control(tab, BrowserScripts::playPauseJS());
-    // Commands are only queued by the call; the saved script is there once the queue is idle.
-    OSA::browserQueue().waitUntilIdle();
-    EXPECT_EQ(receivedScript(), BrowserScripts::controlScript(MediaSource::chrome, tab, BrowserScripts::playPauseJS()));
-
-    bridge->seek(tab, 42.7);
-    OSA::browserQueue().waitUntilIdle();
-    // The target is cut to whole seconds, 42.7 to 42.
-    EXPECT_EQ(receivedScript(), BrowserScripts::controlScript(MediaSource::chrome, tab, BrowserScripts::seekJS(42)));
-
-    bridge->showTab(tab);
-    OSA::browserQueue().waitUntilIdle();
-    EXPECT_EQ(receivedScript(), BrowserScripts::showTabScript(MediaSource::chrome, tab));
-
-    EXPECT_EQ(takeTimeouts(), (std::vector<double>{6, 6, 6}));
+    for (const MediaSource kind : {MediaSource::chrome, MediaSource::safari}) {
+        SCOPED_TRACE(BrowserScripts::appName(kind).toStdString());
+        auto bridge = browser(kind);
+
+        bridge->control(tab, BrowserScripts::playPauseJS());
+        // Commands are only queued by the call; the saved script is there once the queue is idle.
+        OSA::browserQueue().waitUntilIdle();
+        EXPECT_EQ(receivedScript(), BrowserScripts::controlScript(kind, tab, BrowserScripts::playPauseJS()));
+
+        bridge->seek(tab, 42.7);
+        OSA::browserQueue().waitUntilIdle();
+        // The target is cut to whole seconds, 42.7 to 42.
+        EXPECT_EQ(receivedScript(), BrowserScripts::controlScript(kind, tab, BrowserScripts::seekJS(42)));
+
+        bridge->showTab(tab);
+        OSA::browserQueue().waitUntilIdle();
+        EXPECT_EQ(receivedScript(), BrowserScripts::showTabScript(kind, tab));
+
+        EXPECT_EQ(takeTimeouts(), (std::vector<double>{6, 6, 6}));
+    }
 }
 
 TEST_F(BrowserOsascriptTest, TabLookupAsksForTheTitledTabThenForThePlayingOne)
